The shell tests say little about the registry that maps our own window IDs to runtime windows. They close one whole tree and look up a few IDs, so a registry that closed too much, kept stale entries or created duplicates could pass. Please cover its behaviour: which IDs are registered and under which parent, closing a subtree while the rest stays open, reopening a closed ID, opening an ID that is already registered (also from two threads), windows without an ID, unknown IDs, a window whose page loads too late, and the shell's end. Existing checks must stay.

I start from what the window tree test proves about the registry. It opens main, c1, g1 and c2, checks that the runtime reports 4 windows, closes main, checks that the runtime reports 0, and confirms that looking up g1 gives nothing. The order of the closed events is checked precisely, but the registry's own contents are barely examined.

That leaves a gap, because the runtime's count and the registry are two separate records. If CloseWindows closed every runtime window but left the entry for c2 behind, the count would be 0, the lookup of g1 would be null, and the test would pass. The next attempt to open c2 would then find a dead window. Page handlers and pushes look windows up by these IDs, so a stale entry matters to the program.

Closing the root also cannot tell a subtree from everything. With those four windows, CloseWindows("main") should leave nothing. A faulty implementation that ignored its argument and closed all windows would leave nothing as well. Only closing a node below the root separates the two: CloseWindows("c1") must remove c1 and g1, and must leave main and c2 both in the registry and in the runtime.

The first thing I need is a way to compare the whole registry in one check. GetAllWinds gives a snapshot in no fixed order, so I collect the IDs into a std::set and call that RegisteredIds. A comparison with a set literal then fails on a missing entry as well as on an extra one, and gtest prints both sides. RuntimeWindows does the same job for the runtime's count, so the two records can be checked next to each other.

In the tree test, I compare the registry with the four expected IDs before anything is closed, and I check that c1 names main as its parent and g1 names c1. After the close, the set must be empty. The lookup of g1 stays, because it checks GetWindByID itself, which is a different call from GetAllWinds.

For the new cases I considered extending the two existing tests further. The tree test already ends with main closed, and the menu test depends on exact object numbers, so more windows in either one would entangle unrelated checks. A fixture named ShellRegistry is better: each test starts with a single window main, and a failure names the behaviour that broke. The cost is one runtime start per test, which I accept because the state is then clean.

The suite needs its own name. googletest does not allow TEST and TEST_F in one suite, and renaming the existing tests could upset filters that probably refer to them. Inside the fixture, the order of the members matters: the control client and the window go before the shell, and the shell goes before the logger, the page server and the environment. That is the same order of destruction that the local variables give in the existing tests.

The subtree test closes c1 and expects main and c2 to remain, with 2 windows in the runtime. It then opens c1 again. The ID must be free, so a new window has to appear with a different GetTovarineID and a runtime count of 3. Finally it closes main and expects an empty registry and a count of 0, which shows that the reopened c1 is linked to its parent again.

Opening an ID that is already registered has two documented forms. OpenChildWindow shows the registered window, so I hide c1, open it again, and expect IsShown to be true with the same Operation still registered. NewWindow gives the registered window back. There I pass an option for main whose page is never.html. If the shell wrongly created a second window, the creation could not finish its load, while the correct path never requests that page.

The concurrent case is the reason the registry holds its write lock during a creation. Two std::async tasks each create the ID twin, and both must receive the same Operation, with exactly main and twin registered. Each task builds its own WindowOption, because the shell writes into the record it is given. The lambda returns the shared pointer, or null on failure, so a failed creation is reported where it happens and the comparison still has something to work on.

A window without an ID is numbered from a counter that belongs to the process. The test must not expect a specific number, since earlier tests may have used some. I check what holds regardless: the ID written into the record consists of digits, it equals GetId of the returned window, and two such windows have different IDs. For an unknown ID, the lookup gives null, and CloseWindows reports no error and leaves main alone.

The shell's end is worth its own case because the registry lives as long as the process. After Stop and Wait, the test releases the last reference to the shell and expects Manager()->Shell() to be null and no windows to be registered. It releases main_ first, so that no window outlives the engine it talks to. TearDown returns early when shell_ is already empty, so this test checks NothingLeft itself.

Two small checks belong in the menu test. The comment there says that the window has the runtime ID "1", and the menu's ID "3" follows from that, but only the menu's number is checked, so I check main's as well. After the page that never loads, the creation reports an error, yet the window is meant to stay registered. The set must therefore be main and slow, which today's check of main alone does not show.

I leave out the runtime count after the failed load, and I do not close the slow window. How the runtime treats a window with a pending request still has to be checked, and neither point is needed to pin down the registry. I also make no check depend on timing: the calls used here return after the runtime has answered, and the existing tests already read the state directly after such calls.

@@ -1,6 +1,7 @@
 // The desktop shell against the installed runtime stand-in with headless Chromium: page
 // messages and their answers, developer tools, closing a window tree, menus, tray and a page
-// that never loads. The program folder is the test's own folder (vendor/ and resources/ are
+// that never loads; then the registry of the windows by their own IDs, with a fresh shell for
+// each test. The program folder is the test's own folder (vendor/ and resources/ are
 // linked to the installed ones), as it is for the POS program.
 #include "pkg/tovarine/shell.h"
 
@@ -8,6 +9,8 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -56,6 +59,19 @@
                 {"window", w.GetTovarineID()},
                 {"code", "new Promise((r) => window.tovarine.sendMessage(" + message + ", r))"}});
   return r["value"];
+}
+
+// The IDs of all registered windows. The registry lists them in no fixed order, so they are
+// compared as a set.
+std::set<std::string> RegisteredIds() {
+  std::set<std::string> ids;
+  for (const auto& w : Manager()->GetAllWinds()) ids.insert(w->GetId());
+  return ids;
+}
+
+// How many windows the runtime itself has, whatever the registry says.
+size_t RuntimeWindows(bridge::testing::ControlClient& ctl) {
+  return ctl.Call({{"op", "state"}})["windows"].size();
 }
 
 TEST(Shell, PageMessagesDevToolsAndWindowTree) {
@@ -73,6 +89,9 @@
   // which GetTovarineID gives.
   auto main = Manager()->GetWindByID("main");
   ASSERT_TRUE(main);
+  EXPECT_EQ(main->GetId(), "main");
+  EXPECT_EQ(main->GetPid(), "");
+  EXPECT_EQ(RegisteredIds(), (std::set<std::string>{"main"}));
   bridge::testing::ControlClient ctl(env.ControlPath());
 
   auto hidden = Ask(ctl, *main, R"({event: 'window.cmd.hide', payload: 'main'})");
@@ -110,8 +129,11 @@
   ASSERT_TRUE(c1);
   ASSERT_TRUE(c1->OpenChildWindow(Page("g1", "c1", pages.URL("page.html"))).has_value());
   ASSERT_TRUE(main->OpenChildWindow(Page("c2", "main", pages.URL("page.html"))).has_value());
-  // main, c1, g1 and c2.
-  EXPECT_EQ(ctl.Call({{"op", "state"}})["windows"].size(), 4u);
+  // The registry and the runtime agree on the four windows, and each child names its parent.
+  ASSERT_EQ(RegisteredIds(), (std::set<std::string>{"main", "c1", "g1", "c2"}));
+  EXPECT_EQ(RuntimeWindows(ctl), 4u);
+  EXPECT_EQ(c1->GetPid(), "main");
+  EXPECT_EQ(Manager()->GetWindByID("g1")->GetPid(), "c1");
   // Guards `closed`, which the event handlers fill while this thread polls it.
   std::mutex mu;
   std::vector<std::string> closed;
@@ -127,7 +149,7 @@
     });
   }
   ASSERT_TRUE(Manager()->CloseWindows("main").has_value());
-  EXPECT_EQ(ctl.Call({{"op", "state"}})["windows"].size(), 0u);
+  EXPECT_EQ(RuntimeWindows(ctl), 0u);
   // The runtime already reports no windows, but the closed events reach the handlers separately,
   // so they get up to 300 * 100 ms = 30 s.
   for (int i = 0; i < 300; ++i) {
@@ -142,6 +164,7 @@
   // c1 first needs g1 closed, then c2 goes, and main is last.
   EXPECT_EQ(closed, (std::vector<std::string>{"g1", "c1", "c2", "main"}));
   EXPECT_EQ(Manager()->GetWindByID("g1"), nullptr);
+  EXPECT_TRUE(RegisteredIds().empty());
 
   (*shell)->Stop();
   (*shell)->Wait();
@@ -200,6 +223,8 @@
   auto state = ctl.Call({{"op", "state"}});
 
   // Window "1" and its session "2", then the menu depth first, then the tray and its menu.
+  ASSERT_TRUE(Manager()->GetWindByID("main"));
+  EXPECT_EQ(Manager()->GetWindByID("main")->GetTovarineID(), "1");
   auto want = nlohmann::json::parse(R"({"id":"3","rootId":"app","items":[
       {"id":"4","rootId":"app","options":{"label":"File"},"submenu":{"id":"5","rootId":"app","items":[
         {"id":"6","rootId":"app","options":{"label":"Open"}},
@@ -238,6 +263,8 @@
   ASSERT_FALSE(r.has_value());
   // The text names the window by the ID from its options and shows the limit in force.
   EXPECT_EQ(r.error().Text(), "window slow did not finish loading within 500ms");
+  // The late window stays registered, so it can still be looked up by its ID.
+  EXPECT_EQ(RegisteredIds(), (std::set<std::string>{"main", "slow"}));
   // A failed creation must not disturb the windows already open.
   EXPECT_NE(Manager()->GetWindByID("main"), nullptr);
 
@@ -246,5 +273,140 @@
   EXPECT_TRUE(env.NothingLeft(30s));
 }
 
+// Starts a shell with the one top window "main" for each test and ends it afterwards. The registry
+// itself lives as long as the process, so a shell that left windows behind would show in the next
+// test.
+class ShellRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ShellOptions o;
+    o.Logger = &log_;
+    o.Windows.push_back(Page("main", "", pages_.URL("page.html")));
+    auto shell = NewTovarine(std::move(o));
+    ASSERT_TRUE(shell.has_value()) << shell.error().Text();
+    shell_ = *shell;
+    auto st = shell_->Start();
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    main_ = Manager()->GetWindByID("main");
+    ASSERT_TRUE(main_);
+    ctl_.emplace(env_.ControlPath());
+  }
+  // Does nothing when the test has ended the shell itself.
+  void TearDown() override {
+    if (!shell_) return;
+    shell_->Stop();
+    shell_->Wait();
+    EXPECT_TRUE(env_.NothingLeft(30s));
+  }
+
+  // In this order, so that the window goes before its shell, and the shell before its logger.
+  bridge::testing::RuntimeEnv env_;
+  PageServer pages_;
+  pos::log::MemoryLogger log_;
+  std::shared_ptr<TovarineShell> shell_;
+  std::shared_ptr<Operation> main_;
+  std::optional<bridge::testing::ControlClient> ctl_;
+};
+
+TEST_F(ShellRegistry, ClosingASubtreeLeavesTheRest) {
+  const std::string url = pages_.URL("page.html");
+  ASSERT_TRUE(main_->OpenChildWindow(Page("c1", "main", url)).has_value());
+  auto c1 = Manager()->GetWindByID("c1");
+  ASSERT_TRUE(c1);
+  ASSERT_TRUE(c1->OpenChildWindow(Page("g1", "c1", url)).has_value());
+  ASSERT_TRUE(main_->OpenChildWindow(Page("c2", "main", url)).has_value());
+
+  // Only c1 and what is below it go; the parent and the sibling stay.
+  ASSERT_TRUE(Manager()->CloseWindows("c1").has_value());
+  EXPECT_EQ(RegisteredIds(), (std::set<std::string>{"main", "c2"}));
+  EXPECT_EQ(RuntimeWindows(*ctl_), 2u);
+
+  // The ID is free again, and opening it makes a new runtime window.
+  ASSERT_TRUE(main_->OpenChildWindow(Page("c1", "main", url)).has_value());
+  auto again = Manager()->GetWindByID("c1");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->GetTovarineID(), c1->GetTovarineID());
+  EXPECT_EQ(RuntimeWindows(*ctl_), 3u);
+
+  // The new window hangs below main as the first one did, so it closes with it.
+  ASSERT_TRUE(Manager()->CloseWindows("main").has_value());
+  EXPECT_TRUE(RegisteredIds().empty());
+  EXPECT_EQ(RuntimeWindows(*ctl_), 0u);
+}
+
+TEST_F(ShellRegistry, ARegisteredIdGivesItsWindow) {
+  ASSERT_TRUE(main_->OpenChildWindow(Page("c1", "main", pages_.URL("page.html"))).has_value());
+  auto c1 = Manager()->GetWindByID("c1");
+  ASSERT_TRUE(c1);
+  // Opened once more, a hidden child is shown instead of made a second time.
+  ASSERT_TRUE(c1->Hide().has_value());
+  EXPECT_FALSE(c1->IsShown());
+  ASSERT_TRUE(main_->OpenChildWindow(Page("c1", "main", pages_.URL("page.html"))).has_value());
+  EXPECT_TRUE(c1->IsShown());
+  EXPECT_EQ(Manager()->GetWindByID("c1"), c1);
+
+  // A top window likewise. The page of the second option never loads, so a window made for it
+  // could not finish its creation.
+  auto second = Page("main", "", pages_.URL("never.html"));
+  auto same = shell_->NewWindow(second);
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ(*same, main_);
+  EXPECT_EQ(RuntimeWindows(*ctl_), 2u);
+}
+
+TEST_F(ShellRegistry, ConcurrentCreationsOfOneIdShareAWindow) {
+  // Each creation has an option of its own, because the shell writes into it.
+  auto create = [&]() -> std::shared_ptr<Operation> {
+    auto option = Page("twin", "", pages_.URL("page.html"));
+    auto r = shell_->NewWindow(option);
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    if (!r.has_value()) return nullptr;
+    return *r;
+  };
+  auto first = std::async(std::launch::async, create);
+  auto second = std::async(std::launch::async, create);
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(RegisteredIds(), (std::set<std::string>{"main", "twin"}));
+  EXPECT_EQ(RuntimeWindows(*ctl_), 2u);
+}
+
+TEST_F(ShellRegistry, WindowsWithoutAnIdAreNumbered) {
+  auto first = Page("", "", pages_.URL("page.html"));
+  auto second = Page("", "", pages_.URL("page.html"));
+  auto a = shell_->NewWindow(first);
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  auto b = shell_->NewWindow(second);
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+  // The number is written into the option. Its value depends on the windows made before in this
+  // process, so only its form is checked.
+  EXPECT_FALSE(first.ID.empty());
+  EXPECT_EQ(first.ID.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_NE(first.ID, second.ID);
+  EXPECT_EQ((*a)->GetId(), first.ID);
+  EXPECT_EQ((*b)->GetId(), second.ID);
+  EXPECT_EQ(RegisteredIds(), (std::set<std::string>{"main", first.ID, second.ID}));
+}
+
+TEST_F(ShellRegistry, AnUnknownIdChangesNothing) {
+  EXPECT_EQ(Manager()->GetWindByID("nobody"), nullptr);
+  EXPECT_TRUE(Manager()->CloseWindows("nobody").has_value());
+  EXPECT_EQ(RegisteredIds(), (std::set<std::string>{"main"}));
+  EXPECT_EQ(RuntimeWindows(*ctl_), 1u);
+}
+
+TEST_F(ShellRegistry, TheEndOfTheShellForgetsItsWindows) {
+  EXPECT_EQ(Manager()->Shell(), shell_.get());
+  shell_->Stop();
+  shell_->Wait();
+  main_.reset();
+  shell_.reset();
+  EXPECT_EQ(Manager()->Shell(), nullptr);
+  EXPECT_TRUE(RegisteredIds().empty());
+  EXPECT_TRUE(env_.NothingLeft(30s));
+}
+
 }  // namespace
 }  // namespace pos::tovarine
